While any thread waits in AwaitOthers, every Leave wakes all the waiters, even when the handler that was left is one nobody waits for. Starting another wait wakes them as well. They look again, find themselves still blocked and go back to sleep. With two or more waiters the thread that calls Leave is also held until they have all woken, so busy logging slows down because of an unrelated unregistration. Waiters should be woken only when at least one of them can really go on. When AwaitOthers returns must not change.

Today Leave removes its pair from m_calls and then broadcasts whenever m_waits isn't empty. It doesn't ask which handler was left or whether anybody waits for that one. The constructor of Waiting does the same: it records the new wait and broadcasts unconditionally, in case the wait closes a chain. Both are correct, because a waiter that wakes tests IsBlocked again, but most of these wakes probably achieve nothing.

The cost falls on the wrong thread. Condition::Broadcast, when there are two or more waiters, returns only after all of them have left the wait. A thread that delivers entries to one handler therefore stops in Leave until threads that wait for quite different handlers have been scheduled. They then compete for the monitor, find nothing new and sleep again. On a busy log this repeats each time a handler is left, for as long as one of the waits lasts.

To skip a wake safely I need to know which changes can free a waiter. IsBlocked looks for another thread inside the awaited handler that doesn't itself wait for the waiter. Removing a call can therefore free only those who wait for that same handler; for anybody else it can at most break a chain of waits, and that blocks more, not less. A new wait can free anybody, because it may complete a chain. The end of a wait only breaks chains. Enter can't complete one, since every thread in a chain is asleep in AwaitOthers and so isn't the one that enters.

So there are two moments at which to ask, and at both the monitor is already held. I put the question into one static function of Waiting, WakeFreed, which takes a condition that narrows down the candidates, evaluates IsBlocked for those and broadcasts if one of them is free. Waiting is a good home because it is defined in this source file and, as a nested class, may use the private parts of HandlerCalls, so the class's declared interface stays as it is. Leave passes the condition that the wait is for the handler just left. The constructor passes every wait but its own, which AwaitOthers has just found blocked.

I considered waking only the freed thread with Signal. That doesn't work here: Condition wakes waiters in the order in which they fell asleep, so the signal could reach one that is still blocked while the freed one sleeps on. Broadcast stays, and only the decision to call it becomes stricter. Comparing handlers alone in Leave would be simpler, but it would still wake people when a second thread remains inside the handler, or when the leaving thread was inside it twice.

Take thread 1 waiting for handler A, which thread 2 is inside, while thread 3 enters and leaves handler B a hundred times. At present m_waits holds one pair, so each of the hundred calls of Leave broadcasts and thread 1 wakes for each broadcast. With the new test no wait has B as its handler, so none of the hundred broadcasts. When thread 2 leaves A, the wait of thread 1 matches, IsBlocked gives false, and the broadcast comes as before.

For the chain, let thread 1 be inside B and wait for A, let thread 2 be inside A, and let thread 3 be inside B too. When thread 2 begins to wait for B it is blocked by thread 3, so its wait is recorded. Now thread 2 waits for thread 1, so IsBlocked is false for thread 1 and the constructor still broadcasts. Without thread 1 inside B, the new wait would free nobody, and nobody would be woken, whereas the present constructor broadcasts either way.

A woken waiter may find itself blocked again before it gets the monitor. It then sleeps on, and the next change that frees it wakes it again, so no wake is lost. Tests should pin down that two waiters on different handlers each return after the right Leave, that a thread inside a handler twice holds its waiter until the second Leave, and that the chain above lets thread 1 go. The number of wakes itself is hard to observe from outside, so I wouldn't assert it.

@@ -1,8 +1,8 @@
 /*
  * Keeps, under one monitor, which thread is inside which handler and which thread waits in
- * AwaitOthers for which. Enter and Leave add and remove a pair, and Leave wakes the waiters, who
- * look again with IsBlocked. A waiter is held up only by threads that don't themselves wait for it
- * through a chain of waits.
+ * AwaitOthers for which. Enter and Leave add and remove a pair. A Leave, and a wait that begins,
+ * wake the waiters if that has freed at least one of them; those woken look again with IsBlocked. A
+ * waiter is held up only by threads that don't themselves wait for it through a chain of waits.
  */
 #include "Log/HandlerCalls.h"
 
@@ -14,14 +14,26 @@
 
 class HandlerCalls::Waiting {
  public:
-  // Those who wait already look again, since this wait may close a chain that lets them go.
+  // This wait may close a chain that lets others go, whatever handler they wait for. The waiter itself
+  // has just been found blocked, and its own wait doesn't change that.
   Waiting(HandlerCalls& calls, const Place& waiter) : m_calls(calls), m_waiter(waiter) {
     m_calls.m_waits.push_back(m_waiter);
-    m_calls.m_monitor.Broadcast();
+    WakeFreed(m_calls, [this](const Place& wait) { return wait != m_waiter; });
   }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
   ~Waiting() { Remove(m_calls.m_waits, m_waiter); }
+
+  /// Wakes the waiters if one of those for whom `mayBeFree(wait)` holds isn't blocked any more. The caller
+  /// holds the monitor.
+  template <class Condition>
+  static void WakeFreed(HandlerCalls& calls, const Condition& mayBeFree) {
+    const bool freed = std::any_of(calls.m_waits.begin(), calls.m_waits.end(), [&](const Place& wait) {
+      return mayBeFree(wait) && !calls.IsBlocked(wait);
+    });
+    // All of them, since a Signal goes to the one that has slept longest, and that may be another.
+    if (freed) calls.m_monitor.Broadcast();
+  }
 
  private:
   HandlerCalls& m_calls;
@@ -39,7 +51,9 @@
   try {
     const Lock monitor(m_monitor);
     Remove(m_calls, {Platform::CurrentThreadId(), handler});
-    if (!m_waits.empty()) m_monitor.Broadcast();
+    // Only who waits for this very handler can have been freed. The others sleep on, so that a thread that
+    // comes and goes elsewhere needn't stand here until each of them has woken.
+    Waiting::WakeFreed(*this, [handler](const Place& wait) { return wait.second == handler; });
   } catch (...) {
     // Errors of the lock have been told when they were raised; a scope that ends can't hand them on.
   }
@@ -60,6 +74,10 @@
 
 // Blocked by another thread inside the same handler, unless that one waits for the caller. If B is
 // inside H and waits for H2, which the caller is inside, then B doesn't block the caller on H.
+//
+// Two things can free a waiter, and both wake it: a thread leaves the handler that it waits for, or a new
+// wait closes a chain. The end of a wait only breaks chains. Enter closes none, since all threads of a chain
+// are asleep in AwaitOthers.
 bool HandlerCalls::IsBlocked(const Place& waiter) const {
   return std::any_of(m_calls.begin(), m_calls.end(), [&](const Place& call) {
     return call.second == waiter.second && call.first != waiter.first &&
